The standard notation print benchmark reports its time per typed move, but what it prints is the formula's tokens, and one typed move can become more than one token. Its per-item figure should be the time per printed token, so that it measures the printer's real work.

`BM_PrintStandard10000Moves` reads the standard text once, turns it into a formula, and times `PrintFormula` on that formula. It then reports `state.iterations() * kMoves` items. `kMoves` is the number of moves `StandardText` writes, which is the right unit for reading that text. The printer never sees those moves, though. It receives the program's tokens back to back and writes each of them out, separated by blanks.

The two counts agree only while each move becomes one token. The program has 21 layer tokens plus the rotations, and probably none of them covers three layers at once, so a move like `3Rw` most likely becomes two tokens, such as a rotation and an outer turn. For the typed text `R U'` the formula is `R+U-`, so both ways of counting give 2 items. For `3Rw` alone, counting typed moves gives 1 item, while the token count is probably 2. As pure arithmetic, if 10000 moves became 10500 tokens and one print took 1050 microseconds, the present lines would give 105 ns per item and the new ones 100 ns per token.

I keep the `Reading` in a local variable and take the item count from `reading.tokens.size()`, with the formula built from that same reading. `SplitFormula` on the formula should give the same number, but it would split again what the reading already holds as a list. Scaling `kMoves` by a fixed factor would go wrong as soon as the mix of moves changed. The count is taken before the loop, so the timed part is still the call to `PrintFormula` alone.

The comment on `kMoves` and the opening comment both say that printing is measured per move, so both have to change. The new `kMoves` comment also covers the benchmark that reads program notation, whose item count should be checked against it. Total time per iteration keeps its meaning, but per-item figures for printing are not comparable with earlier ones. A useful check is that items per iteration equal the number of blank-separated words in the printed text.

@@ -1,4 +1,5 @@
-// Reading and printing a 10,000-move text in standard notation, per move, against one quarter turn.
+// Reading a 10,000-move text in standard notation, per move, and printing it, per token,
+// against one quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Sets both how many moves StandardText writes and the item count of the read and print
-// benchmarks, so the per-item times stay per move if it changes.
+// Sets both how many moves StandardText writes and the item count of the standard read
+// benchmark, so its per-item time stays per move if it changes. The other text benchmarks
+// count the tokens they handle, because one move can become more than one token.
 constexpr int kMoves = 10000;
 
 // 10,000 seeded moves of every kind: outer, wide, numbered layers, ranges, rotations; ', 2, 2'.
@@ -63,13 +65,17 @@
 BENCHMARK(BM_ReadStandard10000Moves)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrintStandard10000Moves(benchmark::State& state) {
-    // The formula is read once, outside the loop, so only the printing is timed.
-    const std::string formula = ReadStandardNotation(StandardText()).Formula();
+    // The text is read once, outside the loop, so only the printing is timed.
+    const Reading reading = ReadStandardNotation(StandardText());
+    const std::string formula = reading.Formula();
+    // Items here are the tokens of the formula, which the printer writes out one by one, not
+    // kMoves: a typed move can take more than one token.
+    const auto tokens = static_cast<int64_t>(reading.tokens.size());
     for (auto _ : state) {
         std::string out = PrintFormula(formula, Notation::Wca);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * tokens);
 }
 BENCHMARK(BM_PrintStandard10000Moves)->Unit(benchmark::kMicrosecond);
 
